The fuzz check walks the rows of a loaded description but never asks whether a value claims to come from the device. This model never connects, so a row that reports a reading, a read time or a read failure is wrong. Such a row should fail the check, because users judge values by that.

At present checkRow goes from the column loop straight into checkValueWrites, and nothing at that point asks how far the row's value can be trusted. The model offers varQuality, varLastReadTime, varLastFailure and a QualityRole for views. It documents QualityFromFile as the state of a value never read from the device, and the read time as invalid until a first read. The check only loads a description and connects to nothing, so the right answers are known for any input. That makes them worth asserting rather than merely calling.

I put the questions into a free function, checkNeverRead, beside the other local helpers. It needs nothing from DescriptionCheck, and a private static member would mean changing the class declaration for no gain. It runs after the cells and before checkValueWrites, so the row is judged as the file left it, before its own values are overwritten. Whether a local write should leave the quality alone is a separate question, and I do not want to settle it here.

The role needs some care. QualityFromFile is 0, and an invalid QVariant also converts to 0 with toInt, so comparing numbers alone would accept a model that does not answer QualityRole at all. I therefore require the variant to be an int first, as the role is documented, and then compare it with varQuality. I ask only the value column, because that is the cell whose trust the role describes most directly.

Suppose row 0 wrongly reports QualityGood, which is 1. Today checkRow passes over it and goes on to the writes; with the new check it returns "row 0: quality 1 without a read". If varQuality is 0 but the role comes back invalid, today's result is the same silence, while the new text is "row 0: quality role holds """. A row with quality 0, no read time, no failure and an int role of 0 still reaches checkValueWrites. Tests should pin down those three cases, above all the unanswered role.

@@ -47,6 +47,22 @@
 QString heldValue(const VelmorDeviceModel &model, int row)
 {
     return model.getVarAttr(unsigned(row), QStringLiteral("value")).toString();
+}
+
+// The model is never connected here, so no row may claim that its value was read or failed to be.
+QString checkNeverRead(const VelmorDeviceModel &model, int row)
+{
+    const QString where = QStringLiteral("row %1: ").arg(row);
+    const int quality = model.varQuality(unsigned(row));
+    if (quality != VelmorDeviceModel::QualityFromFile)
+        return where + QStringLiteral("quality %1 without a read").arg(quality);
+    if (model.varLastReadTime(unsigned(row)).isValid() || !model.varLastFailure(unsigned(row)).isEmpty())
+        return where + QStringLiteral("a read time or a failure without a read");
+    // An unanswered role would also convert to 0, which is QualityFromFile, so the type counts too.
+    const QVariant role = model.data(model.index(row, ValueColumn), VelmorDeviceModel::QualityRole);
+    if (role.userType() != QMetaType::Int || role.toInt() != quality)
+        return where + QStringLiteral("quality role holds \"%1\"").arg(role.toString());
+    return QString();
 }
 
 // Flags of a cell as the presence of its attribute decides them.
@@ -166,6 +182,10 @@
         if (!failure.isEmpty())
             return failure;
     }
+    // Asked before the writes, while the row is still as the file left it.
+    const QString claimed = checkNeverRead(model, row);
+    if (!claimed.isEmpty())
+        return claimed;
     return checkValueWrites(model, row);
 }
 
